The helper steps in the change-of-room dialog tests can go wrong without stopping the test. Confirming with a room label that the dialog does not offer still presses the button with nothing chosen. Selecting a reservation missing from the list does nothing and reports nothing. Some checks also let the test go on to use a message or a dialog that may not be there, which can crash it. A step that cannot be carried out should fail at once, say what was missing and end the test. The scenarios and their expected results stay as they are.

The fault is in how the fixture's helpers treat a step that cannot be carried out. `confirmar` passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a label that is not in the combo, and `setCurrentIndex(-1)` clears the selection. The helper then fills in the reason and presses `accionButton` as if a room had been chosen. The existing comment even describes this, so the behaviour is known, but no test step here wants it.

Take a label with a wrong capacity, "Hab. 102 · Piso 1 · Capacidad 3", and the reason "Ruido en la calle". With the present lines the index is -1, the button is pressed with no room, and the first failure is the comparison of `dialogos_.mostrados()` with the cleaning question. That points at the messages, while the real cause is the label. With the new lines the index is still -1, but `ASSERT_GE(indice, 0)` fails before anything in the dialog is touched. Its message gives the requested label and the labels on offer.

`elegir_en_lista` has the same weakness in another form. It loops over the rows and selects the one whose `iid` equals the reservation id, but if no row matches, the loop simply ends. Suppose the id is 7 and the list holds only a row with id 5. Today the helper returns quietly, `cambiarHabitacionButton` is pressed without the intended selection, and the test most likely stops later because the dialog is null. With the change the helper returns as soon as it finds the row, and otherwise reaches a `FAIL()` that names reservation 7.

Making the helpers fail is only half of the fix. A fatal assertion in googletest returns from the function that contains it, so a failed `ASSERT_NE` inside `elegir_en_lista` already leaves the test body running. I therefore wrap the calls to `elegir_en_lista` and `confirmar` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. `confirmar` ends with `pulsar`, which asserts that the button exists, so a missing `accionButton` stops the test through the same wrapper.

I considered having the helpers return a bool for each test to check. That would work, but a caller could ignore the result, and the explanation would have to be repeated at each call. Assertions inside the helper keep the message next to the cause, and they match what `elegir_en_lista` already does for a missing tree. Exceptions would be foreign to these tests, so I leave them out.

The widget lookups need the same care. `confirmar` dereferences the results of `findChild` for `nuevaHabitacionComboBox` and `motivoLineEdit` without checking them, so a renamed object would crash the test program. Both now get an `ASSERT_NE` before the dialog is modified. `opciones` returns a `QStringList`, and googletest's fatal assertions only compile in functions that return void. There I use `ADD_FAILURE()` and return the empty list, so the comparison that receives it fails as well and nothing is dereferenced.

Two checks in the test bodies are too weak for what follows them. After the blank reason, the recorded messages are compared with `EXPECT_EQ`, and the next statement reads `dialogos_.mostrados()[0].padre`. If no box was shown, the expectation fails, the test continues, and index 0 of an empty vector is undefined behaviour. That comparison becomes an `ASSERT_EQ`, so the element is read only when the list holds the one expected error.

The other is in the test where the room is booked elsewhere while the dialog is open. After the refusal it checks `EXPECT_EQ(dialogo(), d)` and then confirms again through the same pointer `d`. If the dialog had wrongly closed, `d` could already be dangling, and an `ASSERT_NE` against null inside `confirmar` cannot detect that. The check therefore has to be fatal in the test itself. The blank-reason scenario already uses `ASSERT_EQ(dialogo(), d)` before its second confirmation, so this brings the two into line.

None of this should change the outcome of a healthy run. The labels passed to `confirmar` must already be found today, because each of them is used in a confirmation that expects either a move to the chosen room or a refusal that concerns that room. The order of actions in the helper also stays the same: choose the room, set the reason, press the button. Returning at the first matching row makes no difference as long as each reservation has a single row, which is probably so since the `iid` is its id.

I don't add a test for the helpers' own failures. It would need googletest's support for intercepting failures and would say nothing about the dialog. What matters is that the existing scenarios keep pinning down the same labels, messages and room moves, and that a broken step now stops where it breaks. The comments on the helpers also have to change, since one of them presents the cleared selection as normal and the other says only that the assertion leaves the helper.

@@ -40,27 +40,46 @@
     static QStringList opciones(QWidget* d) {
         auto* c = d->findChild<QComboBox*>("nuevaHabitacionComboBox");
         QStringList r;
+        // ASSERT needs a void function; the empty list makes the caller's comparison fail too.
+        if (c == nullptr) {
+            ADD_FAILURE() << "nuevaHabitacionComboBox not found";
+            return r;
+        }
         for (int i = 0; i < c->count(); ++i)
             r << c->itemText(i);
         return r;
     }
+    // Fills in the dialog and presses its button. A missing widget or a room that is not offered
+    // fails before the dialog is touched. An ASSERT only leaves the helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void confirmar(QWidget* d, const QString& habitacion, const QString& motivo) {
+        ASSERT_NE(d, nullptr);
         auto* c = d->findChild<QComboBox*>("nuevaHabitacionComboBox");
+        ASSERT_NE(c, nullptr);
+        auto* campo = d->findChild<QLineEdit*>("motivoLineEdit");
+        ASSERT_NE(campo, nullptr);
         // The room is chosen by its exact label text; findText yields -1 for an unknown label,
-        // which leaves no selection.
-        c->setCurrentIndex(c->findText(habitacion));
-        d->findChild<QLineEdit*>("motivoLineEdit")->setText(motivo);
+        // which would clear the selection.
+        const int indice = c->findText(habitacion);
+        ASSERT_GE(indice, 0) << "room not offered: " << habitacion.toStdString() << "\noffered:\n"
+                             << opciones(d).join("\n").toStdString();
+        c->setCurrentIndex(indice);
+        campo->setText(motivo);
         pulsar(d, "accionButton");
     }
     // Selects the reservation's row on the reservation list.
     static void elegir_en_lista(Quendal& v, std::int64_t reserva) {
         // Takes the first tree widget in the area and selects the row whose iid equals the
-        // reservation id; the ASSERT only leaves this helper.
+        // reservation id. A missing row is a fatal failure; like confirmar, this is called inside
+        // ASSERT_NO_FATAL_FAILURE.
         auto* t = v.area()->findChild<QTreeWidget*>();
         ASSERT_NE(t, nullptr);
         for (int i = 0; i < t->topLevelItemCount(); ++i)
-            if (ArbolHotel::iid(t->topLevelItem(i)) == QString::number(reserva))
+            if (ArbolHotel::iid(t->topLevelItem(i)) == QString::number(reserva)) {
                 t->setCurrentItem(t->topLevelItem(i));
+                return;
+            }
+        FAIL() << "reservation " << reserva << " is not in the list";
     }
 
     std::int64_t h101_ = 0, h102_ = 0, h201_ = 0;
@@ -71,7 +90,7 @@
     hotel_.checkin(r);
     Quendal v(duenio_);
     v.mostrar_reservas();
-    elegir_en_lista(v, r);
+    ASSERT_NO_FATAL_FAILURE(elegir_en_lista(v, r));
     pulsar(v.area(), "cambiarHabitacionButton");
     QWidget* d = dialogo();
     ASSERT_NE(d, nullptr);
@@ -85,8 +104,9 @@
 
     // A reason made only of spaces counts as missing. The error is parented to the dialog, and the
     // dialog stays open.
-    confirmar(d, "Hab. 102 · Piso 1 · Capacidad 2", "  ");
-    EXPECT_EQ(dialogos_.mostrados(),
+    ASSERT_NO_FATAL_FAILURE(confirmar(d, "Hab. 102 · Piso 1 · Capacidad 2", "  "));
+    // Fatal, because the next check reads the first recorded box.
+    ASSERT_EQ(dialogos_.mostrados(),
               (std::vector<Mostrado>{
                   {"error", "Cambio de habitación", "Debe indicar el motivo del cambio."}}));
     EXPECT_EQ(dialogos_.mostrados()[0].padre, d);
@@ -96,7 +116,7 @@
     // The yes answer is set before confirming, so the cleaning question for a checked-in guest's
     // old room is answered and a revision is created on 101.
     dialogos_.responder(Respuesta::si);
-    confirmar(d, "Hab. 102 · Piso 1 · Capacidad 2", "Ruido en la calle");
+    ASSERT_NO_FATAL_FAILURE(confirmar(d, "Hab. 102 · Piso 1 · Capacidad 2", "Ruido en la calle"));
     EXPECT_EQ(dialogos_.mostrados(),
               (std::vector<Mostrado>{{"si_no", "Limpieza",
                                       "¿Marcar la habitación anterior como pendiente de "
@@ -162,13 +182,14 @@
     EXPECT_EQ(d->findChild<QLabel*>("noDisponiblesLabel"), nullptr); // every room fits
     // Booked elsewhere while the dialog is open: the change still refuses it.
     const auto otra = reservar(h102_, 2, 4, "Bruno Díaz");
-    confirmar(d, "Hab. 102 · Piso 1 · Capacidad 2", "Pidió vista");
+    ASSERT_NO_FATAL_FAILURE(confirmar(d, "Hab. 102 · Piso 1 · Capacidad 2", "Pidió vista"));
     EXPECT_EQ(dialogos_.mostrados(),
               (std::vector<Mostrado>{{"error", "Cambio de habitación",
                                       "La habitación nueva tiene una reserva superpuesta."}}));
-    EXPECT_EQ(dialogo(), d);
+    // Fatal, because the second confirmation goes through the same dialog.
+    ASSERT_EQ(dialogo(), d);
     hotel_.cancelar_reserva(otra);
-    confirmar(d, "Hab. 201 · Piso 2 · Capacidad 4", "Pidió vista");
+    ASSERT_NO_FATAL_FAILURE(confirmar(d, "Hab. 201 · Piso 2 · Capacidad 4", "Pidió vista"));
     // The count is still the one earlier error, so no cleaning question was asked for a
     // reservation not yet checked in.
     EXPECT_EQ(dialogos_.mostrados().size(), 1u); // no question about cleaning
